Several example tests cover more than one thing in a single case. The two loop programs share one test, the status line's changes share one with service deaths, and the directive handler's results, its refusal of a second handler and its recovery are all in another. The power service and hanging-signal tests are similar. When an early wait runs out, the rest never runs, and a red test does not say which behaviour broke. Give each of these behaviours its own test on a fresh device, keep the existing expectations, and check that a refused newcomer leaves the current holder working.

The weakness is in how the cases are cut, not in what they expect. Several tests here walk one device through a chain of unrelated claims. `waitForOutput` and `waitForError` throw `std::runtime_error` when their limit passes, and such an exception ends the whole test body. Everything further down the chain is then not judged at all. A failed `EXPECT_EQ` lets the body go on, but it still turns red a test whose name covers two or three behaviours.

The loop test shows this most clearly. It goes through `loop-sd-event` and `loop-glib` in a `for` statement. Suppose `loop-sd-event` prints "Kitchen Display", "A" and "B" and then falls silent. The wait for "C\nKitchen Display\n" throws after the default patience of 20 seconds, and `loop-glib` is never started. The report shows one red test and says nothing about the second program. With one test per program, the same fault turns only the `loop-sd-event` test red, and `loop-glib` gets a verdict of its own.

The status line test has the softer form of the problem. Suppose the example prints "Hall  network lost  screen on" twice. The comparison of the full output fails, the body continues through the deaths of connectivity and the delegate, and those parts may pass. The single result is still red, under a name that promises both a line for each change and recovery after a death. Once the two are separate, the test of the lines is red and the test of the deaths can stay green, which points straight at the duplicated line.

I therefore split by behaviour. The status line gets one test for its lines and one for the deaths. The directive handler gets three: results, a second handler for the same namespace, and deaths. Each loop program gets its own test. The power service gets one test for the refusal and one for the takeover. The signal test becomes one test for each program whose start hangs and one for the hanging call.

Adding `SCOPED_TRACE` to the loops would be a smaller step, but it would only label failures. It would not make the second program run after the first one throws. Catching the exception inside the loop would do that, but it would hide the normal way in which a wait reports its failure. A second test parameter for the program name does not fit either, because `Device` already fixes the parameter as the `bool` that chooses between isolated services and one process.

Splitting naively would copy set-up code, so the shared steps go into the `Examples` fixture. One helper brings the status line to "Hall  network lost  screen off". One sends a SetAlert directive with a chosen event result and waits for what the handler tells. One runs the sequence of names against a loop program. They are built only from `start`, `order`, `expectGoodEnd` and the waits of `Process`, so the header needs nothing new.

For the status line deaths I keep the order of events exactly as it is. The new test first makes the same three changes and then kills connectivity, followed by the delegate. This matters because the later expectation "Attic  network lost  screen on" depends on the network already being known as lost. Starting that test from a bare "network ?" would alter what it proves. Using the same helper in both tests keeps the starting state identical.

The directive handler needs similar care. `killAndRestart` waits for the handler's death callback, so the handler must already be connected to the service that dies. At present three answered directives come before the kills. If the deaths test killed the events service before any event was sent, and the handler connects to it only on first use, the wait could run out. I have not confirmed when it connects, so the deaths test has one SetAlert answered first, which settles the question either way.

The refusal of a second handler gains something by standing alone. Today the row with status 1 shows that the newcomer is turned away, but the first handler is next exercised only after both services have died and come back. In its own test I can send a directive right after the refusal and expect "SetAlertHandled: SUCCESS" from the first handler. That shows directly that the attempt did not take the namespace from it.

The power service allows the same sharpening. The example is refused with status 1 while the device's own service lives, and nothing then checks who answers. The takeover test already shows that `orvelctl screen` prints "off" once the example serves the name, whereas a fresh device reports its screen as on, as the first status line shows. Expecting "on" right after the refusal therefore tells the two services apart, so it is more than a check that something responds.

In the signal test, the start cases need power dead and the call case needs it alive. This is why the present body has to order "restart power" before it makes `getDeviceName` hang. On a fresh device power is already running, so the call case needs only the hang order. The restart was preparation and not an expectation, so nothing is lost by leaving it out. The 10 second limit in `expectGoodEnd` still separates a prompt end from a hang of 15 seconds.

The results of the directive handler stay together in one table: SUCCESS, TIMEOUT, and SUCCESS with "--reply 0". Here a timeout on one row would still hide the rows after it. I accept that, because the rows are variants of a single claim about one running handler, and sending them one after the other is part of what the test checks.

The cost is run time. `Device::SetUp` starts a device for each test, so these five tests becoming twelve means seven more devices in each of the two modes. That seems a fair price, because no test then depends on how an earlier program left the device. In return, the loop test no longer relies on the name having been set back to "Kitchen Display" for the next program, although the sequence still ends with that name because the full output is compared.

Some test names have to change, since a name such as the one about a start and a call that hang would no longer be true. Anyone who selects tests by the old names would have to adjust the filter, and it is worth checking that no build script does so. Apart from that, the expected texts, statuses and signals are carried over unchanged, and the two checks after a refusal are the only new expectations.

@@ -25,23 +25,54 @@
     example.signal(signal);
     EXPECT_EQ(example.wait(test::Limit(10'000)), 0) << example.error();
   }
+
+  // The status line once the name, the network and the screen have changed.
+  std::unique_ptr<Process> statusLineAfterChanges() const {
+    auto status = start("status-line-fast");
+    // The first line is printed before anything is ordered, so waiting for it means the example is
+    // subscribed.
+    status->waitForOutput("screen on\n");
+    // Each of the three changes adds one line; "network ?" stays until the connectivity state is
+    // first told.
+    order("set name Hall", "network disconnected", "screen off");
+    status->waitForOutput("screen off\n");
+    return status;
+  }
+
+  // `result` is what the device gives to the handler's event, `told` what the handler prints for it.
+  void expectAlertAnswered(Process& handler, const std::string& result, const std::string& told) const {
+    // The result is set before the directive so that the event the handler sends for this
+    // directive gets it.
+    order("event-result " + result, "directive Alerts SetAlert 7:30");
+    handler.waitForOutput("Alerts.SetAlert 7:30\nSetAlertHandled: " + told);
+  }
+
+  void expectEachNameInOrder(const std::string& loop) const {
+    const auto program = start(loop);
+    program->waitForOutput("Kitchen Display\n");
+    // The last name is the first one again, so output ends with it once more.
+    for (const char* name : {"A", "B", "C", "Kitchen Display"}) order("set name '" + std::string(name) + "'");
+    program->waitForOutput("C\nKitchen Display\n");
+    // The full output, in this order, shows that each change was delivered once and in the order
+    // made.
+    EXPECT_EQ(program->output(), "Kitchen Display\nA\nB\nC\nKitchen Display\n") << loop;
+    expectGoodEnd(*program, SIGTERM);
+  }
 };
 ORVEL_BOTH_MODES(Examples);
 
-TEST_P(Examples, StatusLineHasALineForEachChangeAndAsksForWhatADeathKeptFromIt) {
-  const auto status = start("status-line-fast");
-  // The first line is printed before anything is ordered, so waiting for it means the example is
-  // subscribed.
-  status->waitForOutput("screen on\n");
-  // Each of the three changes adds one line; "network ?" stays until the connectivity state is
-  // first told.
-  order("set name Hall", "network disconnected", "screen off");
-  status->waitForOutput("screen off\n");
+TEST_P(Examples, StatusLineHasALineForEachChange) {
+  const auto status = statusLineAfterChanges();
   EXPECT_EQ(status->output(),
             "Kitchen Display  network ?  screen on\n"
             "Hall  network ?  screen on\n"
             "Hall  network lost  screen on\n"
             "Hall  network lost  screen off\n");
+  expectGoodEnd(*status, SIGTERM);
+}
+
+TEST_P(Examples, StatusLineAsksForWhatADeathKeptFromIt) {
+  const auto status = statusLineAfterChanges();
   // Connectivity dies here, and its news must still arrive afterwards, at the last order.
   killAndRestart("connectivity", *status);
   // Name and screen change while the delegate is dead, so the line awaited next shows that the
@@ -95,15 +126,24 @@
       {"TIMEOUT", "TIMEOUT, may be sent again\n"},
       {"SUCCESS --reply 0", "not accepted\n"},
   };
-  for (const auto& [result, told] : rows) {
-    // The result is set before the directive so that the event the handler sends for this
-    // directive gets it.
-    order(std::string("event-result ") + result, "directive Alerts SetAlert 7:30");
-    handler->waitForOutput(std::string("Alerts.SetAlert 7:30\nSetAlertHandled: ") + told);
-  }
+  for (const auto& [result, told] : rows) expectAlertAnswered(*handler, result, told);
+  expectGoodEnd(*handler, SIGINT);
+}
+
+TEST_P(Examples, DirectiveHandlerKeepsItsNamespaceFromASecondOne) {
+  const auto handler = start("directive-handler-fast Alerts", "Ctrl-C ends");
   // A second handler for the same namespace, while the first holds it, ends with status 1 and an
   // error starting with that prefix.
   expectRows({{"directive-handler Alerts", "", 1, "directive-handler: Alerts: "}});
+  // Directives still reach the first.
+  expectAlertAnswered(*handler, "SUCCESS", "SUCCESS\n");
+  expectGoodEnd(*handler, SIGINT);
+}
+
+TEST_P(Examples, DirectiveHandlerAnswersAfterTheDeathOfItsServices) {
+  const auto handler = start("directive-handler-fast Alerts", "Ctrl-C ends");
+  // With one directive answered, the handler has used both services before they die.
+  expectAlertAnswered(*handler, "SUCCESS", "SUCCESS\n");
 
   // Both the coordinator and the events service die in turn, each awaited, before the next
   // directive.
@@ -114,25 +154,23 @@
   expectGoodEnd(*handler, SIGINT);
 }
 
-TEST_P(Examples, LoopsOfOthersRunEachCallbackOnTheirOwnThreadInOrderAndEnd) {
-  // Each loop program is started, checked and ended before the next one begins.
-  for (const char* loop : {"loop-sd-event", "loop-glib"}) {
-    const auto program = start(loop);
-    program->waitForOutput("Kitchen Display\n");
-    // The last name brings the device back to its first name, so output ends with it once more.
-    for (const char* name : {"A", "B", "C", "Kitchen Display"}) order("set name '" + std::string(name) + "'");
-    program->waitForOutput("C\nKitchen Display\n");
-    // The full output, in this order, shows that each change was delivered once and in the order
-    // made.
-    EXPECT_EQ(program->output(), "Kitchen Display\nA\nB\nC\nKitchen Display\n") << loop;
-    expectGoodEnd(*program, SIGTERM);
-  }
+TEST_P(Examples, LoopOfSdEventRunsEachCallbackOnItsOwnThreadInOrderAndEnds) {
+  expectEachNameInOrder("loop-sd-event");
+}
+
+TEST_P(Examples, LoopOfGlibRunsEachCallbackOnItsOwnThreadInOrderAndEnds) {
+  expectEachNameInOrder("loop-glib");
+}
+
+TEST_P(Examples, AServiceOfOnesOwnLeavesALivingOneInItsPlace) {
+  // While the device's own power service is alive, the example cannot take its name and ends with
+  // 1. The device's service still answers then: the example's would say that the screen is off.
+  expectRows({{"power-service", "", 1, "another process serves it; try: orvel-sim kill power"},
+              {"orvelctl screen", "on\n"}});
 }
 
 TEST_P(Examples, AServiceOfOnesOwnTakesThePlaceOfTheDevices) {
-  // While the device's own power service is alive, the example cannot take its name and ends with
-  // 1.
-  expectRows({{"power-service", "", 1, "another process serves it; try: orvel-sim kill power"}});
+  // The death of the device's own power service frees the name.
   order("kill power");
   const auto power = start("power-service");
   power->waitForOutput("serving com.quarlo.orvel.powermanager in ");
@@ -162,16 +200,21 @@
         "power         up          epoch 1\noff\nprocess N, not the device's\nleft out\n"}});
 }
 
-// On the machine's clock, where each would go on for 15 s at least.
-TEST_P(Examples, ASignalEndsAStartAndACallThatHangAtOnce) {
-  // With power dead, each example below hangs at its start.
+// This test and the two after it are on the machine's clock, where each example would go on for 15 s
+// at least. Only a prompt handling of SIGINT lets them end with 0 within the limit.
+TEST_P(Examples, ASignalEndsTheLoopOfGlibAtOnceWhileItsStartHangs) {
+  // With power dead, the example hangs at its start.
   order("kill power");
-  for (const char* example : {"loop-glib", "status-line"}) {
-    // These run on the real clock, so only a prompt handling of SIGINT lets them end with 0 within
-    // the limit.
-    expectGoodEnd(*start(example, "powermanager is not ready yet"), SIGINT);
-  }
-  order("restart power", "hang delegate getDeviceName");
+  expectGoodEnd(*start("loop-glib", "powermanager is not ready yet"), SIGINT);
+}
+
+TEST_P(Examples, ASignalEndsTheStatusLineAtOnceWhileItsStartHangs) {
+  order("kill power");
+  expectGoodEnd(*start("status-line", "powermanager is not ready yet"), SIGINT);
+}
+
+TEST_P(Examples, ASignalEndsTheStatusLineAtOnceWhileItsCallHangs) {
+  order("hang delegate getDeviceName");
   const auto asking = start("status-line");
   // Polls past traffic every 0.02 s until the hanging call is recorded, so the signal below
   // arrives while the call hangs.
